The main window lays its texts out in fixed pixel rectangles, but their fonts are set in points. On a desktop with larger text or a wider font, captions, address labels and converter results outgrow their place and are cut off. A centred result can lose digits at both ends and still look like a number, and the icons of the top row move past the end of their caption. These texts should stay whole inside their place, in smaller type where needed but not below a legible size. Where they already fit, they should look as they do today.

The layout of this window is fixed in pixels, while its fonts are fixed in points. The helper texte() gives a label its rectangle and then the requested font, and nothing compares the two. How many pixels a point size takes depends on the desktop's text resolution and on the font family the system supplies. The rectangles therefore only suit the text widths the author had in mind.

When the text is wider than its rectangle, a QLabel paints what it can and clips the rest. For a left-aligned caption that means the end disappears. For a centred label both ends go, which is worse, because a number that has lost its outer digits still looks like a number. The converter's result fields are centred by afficheur and use 13-point bold type, so they are the most exposed.

The caption of the top row shows a second effect. It is drawn in a label 460 pixels wide, but the icons are placed from a QFontMetrics built on the same unbounded font. The metrics know nothing of the label's right edge, so the icons follow words that are no longer drawn.

Take a caption of 56 characters, which is about the length of LegendeIcones, with a font that advances 9 pixels per character. It needs 504 pixels and gets 460, so its last four characters, which start at 468, are entirely outside the label. With Marge at 16, the present lines put the centre of their icon at 16 + 468 + 18 = 502, beyond the label's right edge at 476. If the next size down advances 8 pixels, the caption takes 448 pixels and fits, and the same icon is centred at 16 + 416 + 16 = 448, above a visible word.

A result field gives the other example. Suppose a result of 16 digits in a field 240 pixels wide, with a font that advances 16 pixels per digit. The text needs 256 pixels, so today 8 pixels are lost on each side, half a digit at either end. With the new lines the size drops until the text is at most 240 pixels wide, for instance at 15 pixels per digit, and both outer digits are whole.

I want one rule for this rather than a correction per label. policeTenant() takes the wanted font, the text and the available size, and returns the wanted font unchanged when the text fits. Otherwise it goes down one point at a time and stops at the first size that fits. Since the first test uses the requested size, a desktop where the texts already fit keeps the same fonts.

The obvious alternative is to set the fonts in pixels, which would tie them to the layout. It handles resolution but not a system font that is simply wider at the same size, and it would round every size slightly, even where nothing is wrong. Enlarging the rectangles is not attractive either, because the columns of the map and of its legend stand close together. Measuring the actual text covers both causes and leaves the geometry alone.

For a single line I compare the horizontal advance with the width and the font's ascent with the height. Using the full line height would be stricter than necessary: a centred line slightly taller than its label mostly loses blank space, and some small labels would shrink although their digits are complete. The reduction ends at 5 points, because type below that would no longer be readable. At that limit an extreme font could still be clipped, but there is no better answer within a fixed layout.

The EPROM caption needs separate treatment because it is meant to wrap. At present word wrap is switched on after texte() has returned, so a measurement inside texte() would see one long line in a rectangle 72 pixels wide and shrink it for no reason. I therefore let texte() receive the wrapping choice and apply it before measuring. The wrapped case uses the bounding rectangle with Qt::TextWordWrap and checks both its width and its height, so a single word that is too wide also reduces the size.

Labels whose text changes cannot be settled once while the window is being built. The version label starts empty, and the marks, ranges and results receive their captions from the form. For these I register an extra function in refreshers_, after the one that updates the text, so it measures the new text. Refreshers runs its entries in the order they were added, which makes that order dependable.

Every pointer move over a range label ends in a refresh through run(), so measuring 128 marks and ranges each time would be wasteful. The registered function keeps the last text it measured and returns at once when the text is the same. It always starts again from the wanted font rather than from the current one. A short result that follows a long one therefore returns to full size instead of staying small.

The address list is a QPlainTextEdit, so the label helper does not apply, but policeTenant() does. Its lines contain a tab, whose width depends on the font, so I measure a row of characters as long as the tab stop plus the longest device name. The font is fixed pitch, so that row is as wide as the longest visible line. I keep 12 of the 336 pixels for the frame and the document margins. The tab stop and the height are already computed from the widget's own font, so they follow the chosen size without further work.

For the top row, the metrics have to come from the label after its font has been settled. The helper returns the label, so reading legende->font() is enough to keep the icons aligned with the words as drawn. The search for each word and the centring arithmetic remain valid, because they only depend on those metrics.

A test should build the window with an application font scale or a fixed-pitch family large enough to overflow, then check that the text advance of each single-line label is no greater than its width, provided its font is above 5 points. It should also check that a short result after a long one regains 13 points, and that the last icon of the top row is centred on its word. With ordinary fonts, the fitting captions should keep their requested sizes. Whether existing tests inspect fonts still has to be checked, but the cell colours they read through celluleCarte() do not depend on them.

@@ -80,14 +80,61 @@
     return police;
 }
 
+// Smaller type would no longer be legible, so no text is reduced below this size.
+constexpr int PointsMin = 5;
+
+// The places are in pixels and the fonts in points, so the width of a text depends on the
+// desktop's resolution and on its font. Returns the font itself when the text fits with it, else
+// the largest smaller size that fits, down to PointsMin.
+QFont policeTenant(QFont police, const QString& contenu, QSize place,
+                   bool plusieursLignes = false) {
+    const auto tient = [&] {
+        const QFontMetrics mesure(police);
+        if (plusieursLignes) {
+            const QRect occupe =
+                mesure.boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, contenu);
+            return occupe.width() <= place.width() && occupe.height() <= place.height();
+        }
+        // The ascent and not the line height: a line slightly taller than its label loses mostly
+        // blank space, while its capitals and digits stay whole.
+        return mesure.horizontalAdvance(contenu) <= place.width() &&
+               mesure.ascent() <= place.height();
+    };
+    while (!tient() && police.pointSize() > PointsMin)
+        police.setPointSize(police.pointSize() - 1);
+    return police;
+}
+
+// The label must have its geometry and its word wrap before this call, which measures with both.
+void ajusterTexte(QLabel* label, const QFont& police) {
+    label->setFont(policeTenant(police, label->text(), label->contentsRect().size(),
+                                label->wordWrap()));
+}
+
+// For a label whose text changes: to be called after the function that updates the text has been
+// registered, so that the new text is the one measured. Each fitting starts from the wanted font,
+// so a short text that follows a long one gets its full size back.
+void garderDansSaPlace(platform::Refreshers& refreshers, QLabel* label, const QFont& police) {
+    ajusterTexte(label, police);
+    // Pointer moves refresh the whole window, hence no measuring while the text is the same.
+    refreshers.add([label, police, mesure = label->text()]() mutable {
+        if (label->text() == mesure) return;
+        mesure = label->text();
+        ajusterTexte(label, police);
+    });
+}
+
 // The rectangle is relative to the parent: a text placed inside an area such as the RAM starts at
-// (0, 0) there. The parent owns the label, so callers may drop the returned pointer.
+// (0, 0) there. The font is reduced where the text would not fit the rectangle. The parent owns
+// the label, so callers may drop the returned pointer.
 QLabel* texte(QWidget* parent, const QString& contenu, QRect place, const QFont& police,
-              Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignVCenter) {
+              Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignVCenter,
+              bool plusieursLignes = false) {
     auto* label = new QLabel(contenu, parent);
     label->setGeometry(place);
-    label->setFont(police);
     label->setAlignment(alignement);
+    label->setWordWrap(plusieursLignes);
+    ajusterTexte(label, police);
     return label;
 }
 
@@ -229,10 +276,10 @@
 
     // The top row: each icon stands above its word of the caption.
     const QFont police = chasseFixe(9, true);
-    // The caption must be drawn with the very font measured below, or the icons drift away from
-    // their words.
-    texte(this, LegendeIcones, QRect(Marge, 46, 460, 18), police);
-    const QFontMetrics mesure(police);
+    const QLabel* legende = texte(this, LegendeIcones, QRect(Marge, 46, 460, 18), police);
+    // Measured with the label's own font, which may be smaller than the one asked for; with any
+    // other the icons would drift away from their words.
+    const QFontMetrics mesure(legende->font());
     qsizetype suite = 0; // the words stand in the order of the rows
     for (const LigneNavigation& ligne : lignes) {
         if (!ligne.imageHaut) continue;
@@ -254,13 +301,15 @@
     }
 
     // The version shows on the window's own background.
-    QLabel* version = texte(this, {}, QRect(LegendeX, 8, 300, 22), policeGrasse(this, 11));
+    const QFont policeVersion = policeGrasse(this, 11);
+    QLabel* version = texte(this, {}, QRect(LegendeX, 8, 300, 22), policeVersion);
     // A plain QLabel is not tied to a form control, so its update is added by hand. The comparison
     // avoids setting an unchanged text at each refresh.
     refreshers_.add([this, version] {
         if (version->text() != form_.lblAffichNumVersion.Caption)
             version->setText(form_.lblAffichNumVersion.Caption);
     });
+    garderDansSaPlace(refreshers_, version, policeVersion);
 
     QLabel* nom = texte(this, u"OLBRASK"_s, QRect(BoutonX, 724, BoutonLargeur, 48),
                         policeGrasse(this, 24), Qt::AlignCenter);
@@ -294,7 +343,7 @@
         const int centre = y + CaseHauteur / 2 - EtiquetteHauteur / 2;
         auto* marque = refreshers_.follow(new LabelWidget(form_.lbl_Adresse_Saisie[k], this));
         marque->setGeometry(MarqueX, centre, MarqueLargeur, EtiquetteHauteur);
-        marque->setFont(petite);
+        garderDansSaPlace(refreshers_, marque, petite);
         marque->setAlignment(Qt::AlignCenter);
 
         // Fills exactly the room between the mark and the cell, two pixels thick at mid-height.
@@ -304,7 +353,7 @@
 
         auto* plage = refreshers_.follow(new LabelWidget(form_.lblAffichLimitHetBzone1Ko[k], this));
         plage->setGeometry(PlageX, centre, PlageLargeur, EtiquetteHauteur);
-        plage->setFont(petite);
+        garderDansSaPlace(refreshers_, plage, petite);
         plage->setAlignment(Qt::AlignCenter);
         plage->setMouseMove([this, k](QPoint p) {
             run([this, k, p] {
@@ -379,10 +428,19 @@
     const QRect placeEs = zone(33, 33, QColor(240, 220, 60))->geometry();
     auto* adresses = new QPlainTextEdit(this);
     adresses->setReadOnly(true);
-    adresses->setFont(chasseFixe(8));
+    // The longest line in characters: the address range up to the tab stop, then the device. The
+    // font has a fixed pitch, so a row of as many digits is as wide as that line.
+    constexpr int Tabulation = 16;
+    qsizetype colonnes = 0;
+    for (const QString& ligne : TexteEntreesSorties.split(u'\n'))
+        colonnes = qMax(colonnes, Tabulation + ligne.section(u'\t', 1, 1).size());
+    // 12 pixels are left for the frame and the margins of the document.
+    const QSize placeTexte(Largeur - Marge - ApresTarnelX - 12, Hauteur);
+    adresses->setFont(policeTenant(chasseFixe(8), QString(colonnes, u'0'), placeTexte));
     // The stop is given in pixels, so it is computed from the widget's own font, set just before:
     // 16 characters, enough for the address ranges to leave the device names aligned.
-    adresses->setTabStopDistance(QFontMetrics(adresses->font()).horizontalAdvance(u' ') * 16);
+    adresses->setTabStopDistance(QFontMetrics(adresses->font()).horizontalAdvance(u' ') *
+                                 Tabulation);
     adresses->setLineWrapMode(QPlainTextEdit::NoWrap);
     adresses->setPlainText(TexteEntreesSorties);
     adresses->setFocusPolicy(Qt::NoFocus); // a legend, not a place to type
@@ -400,11 +458,10 @@
     // Cell 34 starts at 34 * 0x400 = 0x8800, and cell 63 ends at 0xFFFF.
     QWidget* eprom = zone(34, 63, QColor(200, 190, 225));
     const QRect placeEprom = eprom->geometry();
-    QLabel* moniteur = texte(eprom, u"  EPROM            (Moniteur)"_s,
-                             QRect(4, 0, TarnelLargeur - 8, placeEprom.height() / 2),
-                             policeGrasse(this, 9), Qt::AlignCenter);
     // The area is only 80 pixels wide, so the caption has to break over several lines.
-    moniteur->setWordWrap(true);
+    texte(eprom, u"  EPROM            (Moniteur)"_s,
+          QRect(4, 0, TarnelLargeur - 8, placeEprom.height() / 2), policeGrasse(this, 9),
+          Qt::AlignCenter, true);
     texte(eprom, u"8800 - FFFF"_s,
           QRect(0, placeEprom.height() / 2, TarnelLargeur, placeEprom.height() / 2),
           chasseFixe(7, true), Qt::AlignCenter);
@@ -475,7 +532,8 @@
     const auto afficheur = [&](platform::Label Form::*champ, QRect place) {
         auto* vue = refreshers_.follow(new LabelWidget(form_.*champ, this));
         vue->setGeometry(place);
-        vue->setFont(affichage);
+        // Centred, a result too wide for its field would lose digits at both ends.
+        garderDansSaPlace(refreshers_, vue, affichage);
         vue->setAlignment(Qt::AlignCenter);
     };
 
